When one of the commit message tests fails, the output says too little to find the cause. It does not show which requests reached the stand-in proxy or what the service logged. A wrong request body or an overlong diff summary is hard to locate in the failure text, and the four refused credential cases share one request count at the end. I want a failing test to show the received requests and captured log lines, point to the first difference in those long texts, and identify the refused call that sent something. Passing tests should print nothing extra, and existing checks must stay as strict.

These tests judge three things: the optional message, the request that arrived, and the log. When a check fails, the present code reports only the one expression that failed. The other two kinds of evidence still exist at that moment, but `cleanup()` deletes the proxy and the sandbox without reading anything from them. The log is worse off, because each test that wants it creates a local `LogCapture`, which is gone by the time `cleanup()` runs.

The natural place for a report is therefore `cleanup()`, guarded by `QTest::currentTestFailed()`. The macros return from the test function at the first failed check, so code at the end of a test would not run, while `cleanup()` does. A passing test skips the guarded block and prints nothing extra. This also covers tests whose bodies I leave alone, without a message argument on every check.

For the log to be available there, the capture has to belong to the fixture. I create `log_` as the first statement of `init()`, ahead of the sandbox and the server, so `cleanup()` can dereference it even if `init()` stops early and Qt Test still calls it. The three tests with a local capture switch to the shared one. I do not want to leave the local ones nested inside it, because nothing in the `LogCapture` interface says how two live captures share the lines, so nesting would have to be checked first.

A capture that starts earlier could change what a check means. In the credentials test the local capture begins after the two token cases, and the final check demands that it holds no lines at all. I keep that boundary by calling `clear()` on the shared capture at the same point. In `replies()` and `unreachableProxy()` the checks look for one specific text or for the token, so lines from the set-up should not disturb them, and the wider window makes the token check slightly stricter.

The order inside `cleanup()` matters. I copy the lines, end the capture and only then print, so the report cannot land in the list it is reporting. I print with `qInfo`, since the test main turns certain QML warnings into failures and information lines are never counted as such. The requests have to be read before `proxy_` is deleted, so the report goes ahead of the two deletions.

The report uses `proxy_->requests()` and not `sent()`. `sent()` keeps only paths ending in `/chat/completions`, and a request to a wrong path is exactly what a reader needs to see when the expected one is missing. Each entry gives the method, the path, whether an `Authorization` header was present, the body size, and the size and opening of the user message. The header's value stays out, because its presence is enough for a general report and `untrackedFilesExactRequest()` already compares the exact value. The opening is limited to 60 characters, with newlines written as `\n`, so one request stays on one line.

The summary in `longDiffIsCut()` needs more than a general report. It is the stat text plus up to 3000 characters of diff, and the interesting part is the cut near the end. `QCOMPARE` on two such strings prints them from the beginning, and Qt Test probably shortens the output before it gets that far. Two values that look identical in the output are little help when the cut is off by one.

Take a service that cut at 2999 characters instead of 3000. The fixed text before the diff is 17 characters for the stat heading and 12 for the diff heading, plus the stat itself. The strings then first differ at position 3028 plus the length of the stat, counted from 0, unless the missing character happens to be a newline. The present comparison fails without naming that position. `firstDifference()` states it, gives both sizes, which differ by one, and quotes both sides from there.

That helper returns an empty string exactly when the two texts are equal, because it tests equality before it scans. Checking that the result is empty is therefore as strict as the comparison it replaces. If one text is a prefix of the other, the scan stops at the shorter length, and the excerpt on that side is empty. For "abcd" against "abXd" it reports character 2 and sizes 4 and 4, while equal strings give an empty result and the check passes.

The exact request check has a similar weakness. It compares two `QJsonObject` values, and for that type Qt Test probably says only that they differ. I keep the comparison of the objects as the condition, so key order and spacing still do not matter, and build the message from the compact text of both. If the service sent `max_tokens` as 81, the message would stop at the second digit of that number and quote what follows on each side. The separate check on the raw bytes stays as it is.

In `addressAndCredentials()` the count of requests is taken once before the four refused calls and compared once after the last. If the call with the empty token sent something and still returned no message, the test would fail at the final count, with nothing to say which of the four was responsible. I compare after each call instead, so the line number of the failure identifies the case. This also closes a small hole in the reading order, since the later calls no longer run on top of an earlier unexpected request.

The log check for the two refused addresses gets the same treatment. It now follows each address, which must hold today because the single check at the end already covers both. I compare against an empty `QStringList` instead of asking `isEmpty()`, so that Qt Test has two lists to describe. I make no such demand for the two token cases, because the present comment limits the claim to the addresses and I have no ground to extend it.

`replies()` compares `has_value()` with `isValid()`, so a mismatch prints two booleans. When a message arrives that should not exist, its text is the most useful clue, and the new check puts it in the failure message. For a row such as "no content" that wrongly produced "hello", the output today is true against false, and afterwards it is "unexpected message: hello". The comparison of the text and the per-row expectation about the error line both remain.

Two small assertions come along because they follow from behaviour already pinned here. A successfully answered call writes no error line, which the successful rows of `replies()` establish, so the exact request test can require it too. The long diff test can require one request before it calls `first()`, so an empty list becomes an ordinary failure with a report. One limit remains: `wait()` throws when it times out, and whether Qt Test still reaches `cleanup()` after an exception has to be checked, so I do not count on the report in that case.

@@ -49,6 +49,51 @@
       .toJson(QJsonDocument::Compact);
 }
 
+// A short piece of the text from the given position, on one line.
+QString excerpt(const QString& text, qsizetype from) {
+  return text.mid(from, 60).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Where two texts part, for texts too long to be read whole in a failure message. Empty exactly when
+// they are equal. Positions count from 0.
+QString firstDifference(const QString& actual, const QString& expected) {
+  if (actual == expected) return QString();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return QStringLiteral("first difference at character %1 (sizes %2 and %3)\n   actual:   %4\n   expected: %5")
+      .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+           excerpt(actual, at), excerpt(expected, at));
+}
+
+QString compact(const QJsonObject& object) {
+  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The summary of changes a request carried. Index 0 of the messages is the system prompt; index 1 is
+// the user message with the summary.
+QString userMessage(const RecordedRequest& request) {
+  const QJsonArray messages =
+      QJsonDocument::fromJson(request.body).object().value(QStringLiteral("messages")).toArray();
+  return messages.at(1).toObject().value(QStringLiteral("content")).toString();
+}
+
+// One request on one line. It tells whether a token came along, not which one.
+QString describe(const RecordedRequest& request) {
+  const QString message = userMessage(request);
+  return QStringLiteral("%1 %2, %3, body of %4 bytes, user message of %5 characters: %6")
+      .arg(QString::fromLatin1(request.method), request.path,
+           request.hasHeader("Authorization") ? QStringLiteral("with Authorization")
+                                              : QStringLiteral("without Authorization"),
+           QString::number(request.body.size()), QString::number(message.size()), excerpt(message, 0));
+}
+
+// The title with the number of entries, then each entry on a line of its own.
+QString listing(const QString& title, const QStringList& entries) {
+  QString text = QStringLiteral("%1: %2").arg(title, QString::number(entries.size()));
+  for (const QString& entry : entries) text += QStringLiteral("\n   ") + entry;
+  return text;
+}
+
 }  // namespace
 
 class TestGitCommitMessage : public QObject {
@@ -63,6 +108,14 @@
   // must outlive the requests.
   QByteArray reply_;
   QString repo_;
+  // Runs from init() to cleanup(), so that the report of a failed test can show the log. A test that
+  // speaks for only some of its calls clears it before them.
+  std::unique_ptr<zorva::test::LogCapture> log_;
+
+  // Whether the service logged a failed call.
+  bool errorLogged() const {
+    return log_->contains(QStringLiteral("[GitService] AI commit message error: "));
+  }
 
   // Needs init() to have run, because the origin holds the port the server listens on. The default
   // base has its own path, /default/v1, so the recorded path tells whether the stored or the
@@ -85,6 +138,8 @@
   // QtTest calls this before each test function and again before each data row, so no request or
   // file carries over.
   void init() {
+    // First of all, because cleanup() reads it even when something below fails.
+    log_ = std::make_unique<zorva::test::LogCapture>();
     sandbox_ = new GitSandbox();
     proxy_ = new StandInServer();
     // Must come before origin() is read below; a failure here makes QtTest skip the test function.
@@ -100,6 +155,16 @@
     repo_ = sandbox_->repoWithCommit(QStringLiteral("repo"));
   }
   void cleanup() {
+    // The capture ends before anything is printed, so the report cannot become part of it.
+    const QStringList logged = log_->lines();
+    log_.reset();
+    if (QTest::currentTestFailed()) {
+      // All requests and not only sent(): one that went to a wrong path matters most here.
+      QStringList received;
+      for (const RecordedRequest& r : proxy_->requests()) received.append(describe(r));
+      qInfo("%s", qUtf8Printable(listing(QStringLiteral("Requests received"), received)));
+      qInfo("%s", qUtf8Printable(listing(QStringLiteral("Lines logged"), logged)));
+    }
     delete proxy_;
     delete sandbox_;
   }
@@ -142,8 +207,12 @@
                          {QStringLiteral("content"), GitService::commitMessagePrompt}},
              QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
                          {QStringLiteral("content"), QStringLiteral("\nNew untracked files:\nb.txt\ndir/c.txt\n")}}}}};
-    // Compared as parsed objects, so the order of the keys in the body does not matter.
-    QCOMPARE(QJsonDocument::fromJson(request.body).object(), expected);
+    // Compared as parsed objects, so the order of the keys in the body does not matter. The texts only
+    // serve the failure message.
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    QVERIFY2(body == expected, qUtf8Printable(firstDifference(compact(body), compact(expected))));
+    // An answered call leaves no error line.
+    QVERIFY(!errorLogged());
     // The raw bytes show what parsing hides: no space is written after the colon.
     QVERIFY(request.body.contains("\"max_tokens\":80"));
   }
@@ -162,12 +231,14 @@
     QVERIFY(diff.size() > 3000);
     auto s = service();
     QVERIFY(zorva::test::wait(s->generateCommitMessage()));
-    const QJsonObject body = QJsonDocument::fromJson(sent().first().body).object();
-    // Index 0 is the system prompt; index 1 is the user message with the summary.
-    const QString summary =
-        body.value(QStringLiteral("messages")).toArray().at(1).toObject().value(QStringLiteral("content")).toString();
-    QCOMPARE(summary, QStringLiteral("git diff --stat:\n") + stat + QStringLiteral("\n\ngit diff:\n") +
-                          diff.left(3000) + QStringLiteral("\n"));
+    // Also guards the first() below.
+    QCOMPARE(sent().size(), 1);
+    const QString summary = userMessage(sent().first());
+    const QString expected = QStringLiteral("git diff --stat:\n") + stat + QStringLiteral("\n\ngit diff:\n") +
+                             diff.left(3000) + QStringLiteral("\n");
+    // A wrong cut shows only near the end of the text, so the message gives the place and not the whole.
+    const QString difference = firstDifference(summary, expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
   }
 
   void addressAndCredentials() {
@@ -182,25 +253,29 @@
     credentials_->value.baseUrl.reset();
     QVERIFY(zorva::test::wait(s->generateCommitMessage()));
     QCOMPARE(sent().last().path, QStringLiteral("/default/v1/chat/completions"));
-    // The baseline for the four refused calls that follow; it is compared once, after the last of
-    // them.
+    // The baseline for the four refused calls that follow; it is compared after each of them, so a
+    // failure points at the call that sent something.
     const auto before = sent().size();
     // Never provisioned, or an empty token: nothing is sent.
     credentials_->value.token.reset();
     QCOMPARE(zorva::test::wait(s->generateCommitMessage()), std::nullopt);
+    QCOMPARE(sent().size(), before);
     credentials_->value.token = QString();
     QCOMPARE(zorva::test::wait(s->generateCommitMessage()), std::nullopt);
-    // The token never travels in the clear to another computer.
-    zorva::test::LogCapture log;
+    QCOMPARE(sent().size(), before);
+    // The token never travels in the clear to another computer. The log is cleared after the two token
+    // cases, so the checks of its lines speak for the two refused addresses.
+    log_->clear();
     // Sets the token again together with the base. With the empty token left from above, the call
     // would end for that reason and the address would go untested.
     credentials_->value = {QStringLiteral("proxy-token-1"), QStringLiteral("http://proxy.invalid/v1")};
     QCOMPARE(zorva::test::wait(s->generateCommitMessage()), std::nullopt);
+    QCOMPARE(sent().size(), before);
+    QCOMPARE(log_->lines(), QStringList());
     credentials_->value = {QStringLiteral("proxy-token-1"), QStringLiteral("not a url")};
     QCOMPARE(zorva::test::wait(s->generateCommitMessage()), std::nullopt);
     QCOMPARE(sent().size(), before);
-    // The capture began after the two token cases, so this speaks for the two refused addresses.
-    QVERIFY(log.lines().isEmpty());
+    QCOMPARE(log_->lines(), QStringList());
   }
 
   void replies_data() {
@@ -233,12 +308,13 @@
                  [body, status](const RecordedRequest&) { return Reply::json(body, status); });
     GitSandbox::write(repo_ + QStringLiteral("/a.txt"), "changed\n");
     auto s = service();
-    zorva::test::LogCapture log;
     const auto result = zorva::test::wait(s->generateCommitMessage());
     // Presence is compared first; the text is compared only when there is one.
-    QCOMPARE(result.has_value(), expected.isValid());
+    QVERIFY2(result.has_value() == expected.isValid(),
+             qUtf8Printable(result ? QStringLiteral("unexpected message: %1").arg(*result)
+                                   : QStringLiteral("no message")));
     if (result) QCOMPARE(*result, expected.toString());
-    QCOMPARE(log.contains(QStringLiteral("[GitService] AI commit message error: ")), logged);
+    QCOMPARE(errorLogged(), logged);
   }
 
   void unreachableProxy() {
@@ -251,11 +327,10 @@
     credentials_->value.baseUrl = QStringLiteral("http://127.0.0.1:%1/v1").arg(port);
     GitSandbox::write(repo_ + QStringLiteral("/a.txt"), "changed\n");
     auto s = service();
-    zorva::test::LogCapture log;
-    QCOMPARE(zorva::test::wait(s->generateCommitMessage()), std::nullopt);
-    QVERIFY(log.contains(QStringLiteral("[GitService] AI commit message error: ")));
+    QCOMPARE(zorva::test::wait(s->generateCommitMessage()), std::nullopt);
+    QVERIFY(errorLogged());
     // The error text is logged, but the token sent in the request's header must not appear in it.
-    QVERIFY(!log.lines().join(QLatin1Char('\n')).contains(QStringLiteral("proxy-token-1")));
+    QVERIFY(!log_->lines().join(QLatin1Char('\n')).contains(QStringLiteral("proxy-token-1")));
   }
 };
 
